In buildWindow, the view's skip, done and open-settings actions and the two handlers that start the card motion each spell out their own check that the controller still exists, in two different styles. Have that check stated in one place for these five callbacks, so that each shows just what it does and a new one cannot easily get the check wrong. Behaviour stays the same.

buildWindow hands out callbacks that must not keep the controller alive, so each captures `weak` and locks it before doing anything. The skip and done actions differ in a single enum value, yet each carries the whole capture and lock. The settings action performs the same check as an early return instead of an if with an initialiser. The handlers for `frames` and `focusedWindow` wrap their two statements in another copy. The real work of these five callbacks is one or two statements each, and the repeated guard hides it.

The guard is needed. The comment just below the view says that the window may outlive the controller, so a button in that view can still be pressed once the controller is gone. I therefore want to keep the check and state it once, in a local lambda `ifAlive`. It takes an action and returns a callback that locks `weak` and, on success, passes the controller to the action by reference. The locked `shared_ptr` lives for the whole call, as it does today, so an action that closes the window cannot lose the controller halfway through.

One alternative is a small factory for the two finish actions and a second one for the two motion handlers. That would remove the closest duplicates but leave the lock written in both factories and again in the settings action. A member function would need a declaration in the header, although only buildWindow uses these callbacks. A local lambda avoids that, and because the actions are written inside a member function they may still reach `settingsWindow_`, `motion_` and `animate`. The returned callback has to accept any number of arguments, since the view's actions receive none while the publishers deliver one value. That value passes through by const reference, so the frames map is not copied on the way. `rebuild` is already a generic lambda given to `sink`, so a generic callback suits the other subscriptions as well.

Take a press on Skip while the controller exists: today the lock succeeds and `finish(TutorialState::skipped)` runs, and with `ifAlive` the same call runs on the same object. If the controller has been released, the lock gives null and nothing happens, both today and afterwards. When `focusedWindow` publishes an empty optional, the present handler calls `setFocus` with that empty value and the current media time, then `animate`. The new handler makes the same two calls in the same order. The settings action keeps its second lock, because the settings window has its own lifetime and may be absent while the controller is alive.

A test should pin down that Skip and Done pass their own states, that the settings action opens the setup tab, and that a change of frames or focus starts the motion. It is also worth holding the host, releasing the controller and then pressing Skip, expecting the stored tutorial state to be unchanged. No caller needs to change: other code reaches the tutorial through `shared()` and `show()`, and neither signature is touched.

@@ -77,22 +77,22 @@
 void TutorialWindowController::buildWindow() {
     practice_ = std::make_shared<TutorialPractice>(settings_);
     std::weak_ptr<TutorialWindowController> weak = weak_from_this();
+    // Makes a callback that acts on the controller while it exists and does nothing afterwards.
+    const auto ifAlive = [weak](auto action) {
+        return [weak, action](const auto&... values) {
+            if (auto self = weak.lock()) action(*self, values...);
+        };
+    };
     TutorialView view{*practice_,
                       *windowState_,
                       settings_,
                       accessibilityGranted_,
                       motion_,
-                      [weak] {
-                          if (auto self = weak.lock()) self->finish(TutorialState::skipped);
-                      },
-                      [weak] {
-                          if (auto self = weak.lock()) self->finish(TutorialState::completed);
-                      },
-                      [weak] {
-                          auto self = weak.lock();
-                          if (!self) return;
-                          if (auto settingsWindow = self->settingsWindow_.lock()) settingsWindow->show(SettingsTab::setup);
-                      }};
+                      ifAlive([](TutorialWindowController& self) { self.finish(TutorialState::skipped); }),
+                      ifAlive([](TutorialWindowController& self) { self.finish(TutorialState::completed); }),
+                      ifAlive([](TutorialWindowController& self) {
+                          if (auto settingsWindow = self.settingsWindow_.lock()) settingsWindow->show(SettingsTab::setup);
+                      })};
     // The window may outlive the controller: its view keeps what it reads.
     host_ = std::make_shared<forms::FormHost>([view, practice = practice_, state = windowState_] { return view.body(); });
 
@@ -105,18 +105,14 @@
     subscriptions_.push_back(settings_.objectWillChange().sink(rebuild));
     // The cards move to the new frames and the focus fades over; the publishers hand over the
     // new values before the practice stores them.
-    subscriptions_.push_back(practice_->frames.publisher().sink([weak](const std::map<WindowID, platform::Rect>& frames) {
-        if (auto self = weak.lock()) {
-            self->motion_->setFrames(frames, platform::mediaTime());
-            self->animate();
-        }
-    }));
-    subscriptions_.push_back(practice_->focusedWindow.publisher().sink([weak](const std::optional<WindowID>& focus) {
-        if (auto self = weak.lock()) {
-            self->motion_->setFocus(focus, platform::mediaTime());
-            self->animate();
-        }
-    }));
+    subscriptions_.push_back(practice_->frames.publisher().sink(ifAlive([](TutorialWindowController& self, const auto& frames) {
+        self.motion_->setFrames(frames, platform::mediaTime());
+        self.animate();
+    })));
+    subscriptions_.push_back(practice_->focusedWindow.publisher().sink(ifAlive([](TutorialWindowController& self, const auto& focus) {
+        self.motion_->setFocus(focus, platform::mediaTime());
+        self.animate();
+    })));
 
     const platform::Size size = host_->fittingSize(TutorialView::width);
     using namespace platform::StyleMask;
